When an image is stretched only vertically, a row advances exactly one source pixel per target pixel, so its source pixels lie side by side. The vector lanes do not take advantage of that. Scaled blends still look up each source column separately, scaled copies use the general stepping code, and the bilinear span builds one pixel at a time. Please have the vector lanes treat such rows as contiguous runs. For the bilinear span this applies when the row also starts on a whole column. The pixels must stay bit for bit the same, and the scalar lanes should stay as they are for comparison.

The scaled spans are defined by a 16.16 start x and step dx, and the i-th pixel reads src[(x + i * dx) >> 16]. In vectorScaled the four source pixels of each step come from four separate lookups, combined with _mm_set_epi32, because SSE2 has no gather. That is necessary when the columns are spread out. When dx is 0x10000, however, the columns are always adjacent, and a single unaligned load would fetch the same four words.

This case should be ordinary. Any stretch that keeps the width and changes only the height has a horizontal step of 0x10000, and the side edges of a nine-slice blit probably do too. sdSpans defaults to the vector table, so this is also the table that drawing code gets unless it asks for the scalar one.

The fraction of x does not matter for the blit kernels. Adding i * 0x10000 changes only the upper half, so (x + i * dx) >> 16 equals (x >> 16) + i for any starting fraction. With x = 0x8000 and dx = 0x10000 the present lines look up columns 0, 1, 2 and 3 one by one, and the new path loads those four words from src + 0 at once. With dx = 0x18000 the columns are 0, 2, 3 and 5, so the lookups have to stay for that row.

For vectorScaled I therefore test dx once at the top and pass the row to vectorSpan with the same V and K and with src moved by x >> 16. That reuses the unscaled kernel instead of adding a second loop, and the pairing of vector and scalar kernels carries over. Testing inside the loop would repeat a decision that cannot change during a row. The comment about the missing gather needs a small correction, because it now applies only to rows whose columns need not be adjacent.

The scaled copy is simpler, since the vector table still holds the plain scaledCopy in its first scaled entry. I give that entry its own function, which copies a contiguous run when the step is one and calls scaledCopy otherwise. I considered memcpy for the run, but an image stretched onto itself could have overlapping source and destination rows. memcpy is undefined there, while a forward loop keeps the present order of reads and writes. The compiler can still vectorise that loop behind its own overlap check.

The bilinear span gains more, but it needs a stricter condition. By its own comment, vectorBilinearSpan keeps one pixel's four bytes in 32-bit lanes and multiplies in float, so each step yields one pixel. If dx is 0x10000 and the low 16 bits of x are zero, the horizontal fraction is zero for the whole row. The right-hand neighbour then has weight zero, and only the interpolation between row0 and row1 remains. If x starts with a non-zero fraction, the neighbours do contribute, so that row has to stay on the general path.

With only one weight left, 16-bit lanes are enough and four pixels fit in a step. The difficulty is that fy goes up to 65535, while _mm_mulhi_epi16 treats its operands as signed. A weight of 0x8000 or more is read as fy - 65536, which makes the high half of the product too small by exactly one difference. Adding the difference back in those cases restores the floor of diff * fy / 65536. The mask for this is the weight shifted right arithmetically by 15, which is all ones exactly when the weight reads as negative.

Take a channel that goes from 10 to 21 with fy = 0x8000. The present formula computes 11 * 32768 >> 16 = 5 and gives 15. In the new lanes the weight reads as -32768, the high half is -6, adding the difference 11 gives 5, and the result is again 15. From 21 to 10 the high half is 5, adding -11 gives -6, and the result is 15 as well. Both roundings go toward minus infinity, as they do today.

The up to three pixels left at the end of a bilinear row go to bilinearSpan, starting at column 0 of the moved rows. I pass 0 as lastColumn, so each column serves as its own neighbour and nothing to the right is read, which is harmless because the horizontal weight is zero. A count of zero or less writes nothing on any of these paths. One thing still has to be checked: the new bilinear path reads four pixels before it writes four, so no caller should resample an image onto itself with a small offset.

The scalar table stays untouched, because it exists for comparison and should not share the new shortcut. A test should compare both tables with dx = 0x10000 for counts from 0 to 9, using whole and fractional values of x. For the bilinear span it should include fy values of 0, 0x7FFF, 0x8000 and 0xFFFF with rising and falling channels, since the weight changes sign between the middle two. A row that ends exactly on lastColumn should also be covered.

@@ -5,7 +5,8 @@
  * the target image the alpha and colour word the kernel will need. The row functions read those
  * two fields once per call, so the selector has to run first. Each vector kernel is paired with a
  * scalar one that finishes the row. The single-pixel functions at the end apply the fill formulas
- * directly.
+ * directly. Where a scaled row advances exactly one source pixel per target pixel, the vector table
+ * reads the source as a contiguous run, again with the same results.
  */
 #include "DrawSpans.h"
 
@@ -426,16 +427,25 @@
         dst[i] = K::px(dst[i], src[i], k);
 }
 
+// One source pixel per target pixel in 16.16: a row stretched only vertically. Its columns are
+// (x >> 16) + i whatever the fraction of x, so they lie side by side.
+constexpr int32_t kUnitStep = 0x10000;
+
 template <class V, class K>
 void vectorScaled(sdImage& t, uint32_t* dst, const uint32_t* src, int count, int32_t x, int32_t dx)
 {
+    if (dx == kUnitStep) {
+        vectorSpan<V, K>(t, dst, src + (x >> 16), count);
+        return;
+    }
     const Ctx k(t);
     const VCtx vk(k);
     int i = 0;
     for (; i + 4 <= count; i += 4, x += 4 * dx) {
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        // SSE2 has no gather, so the four source pixels are fetched one by one. _mm_set_epi32
-        // takes the highest lane first, hence the reversed order.
+        // The columns need not be adjacent here and SSE2 has no gather, so the four source pixels
+        // are fetched one by one. _mm_set_epi32 takes the highest lane first, hence the reversed
+        // order.
         const __m128i s = _mm_set_epi32(int(src[(x + 3 * dx) >> 16]), int(src[(x + 2 * dx) >> 16]),
                                         int(src[(x + dx) >> 16]), int(src[x >> 16]));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), apply4<V>(d, s, vk));
@@ -459,12 +469,55 @@
         dst[i] = K::px(dst[i], k.c, k);
 }
 
+// The run is copied by a plain forward loop instead of memcpy, because the rows may overlap when an
+// image is stretched onto itself, and the order of reads and writes must then stay that of
+// scaledCopy.
+void vectorScaledCopy(sdImage& t, uint32_t* dst, const uint32_t* src, int count, int32_t x, int32_t dx)
+{
+    if (dx != kUnitStep) {
+        scaledCopy(t, dst, src, count, x, dx);
+        return;
+    }
+    const uint32_t* run = src + (x >> 16);
+    for (int i = 0; i < count; ++i)
+        dst[i] = run[i];
+}
+
+// Bilinear rows without a horizontal fraction: only the two rows are mixed, four pixels per step.
+void verticalBilinearSpan(uint32_t* dst, const uint32_t* row0, const uint32_t* row1, int count, int32_t fy)
+{
+    const __m128i z = _mm_setzero_si128();
+    // As a signed lane a weight from 0x8000 up reads as fy - 65536, which leaves the high half of
+    // the product one difference short. The mask selects the lanes where it is added back.
+    const __m128i weight = _mm_set1_epi16(static_cast<short>(fy));
+    const __m128i negative = _mm_srai_epi16(weight, 15);
+    auto mix = [&](__m128i a, __m128i b) {
+        const __m128i diff = _mm_sub_epi16(b, a);
+        const __m128i part = _mm_add_epi16(_mm_mulhi_epi16(diff, weight), _mm_and_si128(diff, negative));
+        return _mm_add_epi16(a, part);
+    };
+    int n = 0;
+    for (; n + 4 <= count; n += 4) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + n));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row1 + n));
+        const __m128i lo = mix(_mm_unpacklo_epi8(a, z), _mm_unpacklo_epi8(b, z));
+        const __m128i hi = mix(_mm_unpackhi_epi8(a, z), _mm_unpackhi_epi8(b, z));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + n), _mm_packus_epi16(lo, hi));
+    }
+    // A last column of 0 makes every column its own neighbour, so nothing to the right is read.
+    bilinearSpan(dst + n, row0 + n, row1 + n, count - n, 0, kUnitStep, fy, 0);
+}
+
 // One pixel's four bytes side by side in 32-bit lanes. The differences times the 16-bit fractions
 // stay below 2^24 in magnitude, so float lanes hold every product exactly and the arithmetic
 // shift afterwards gives the scalar bits.
 void vectorBilinearSpan(uint32_t* dst, const uint32_t* row0, const uint32_t* row1, int count, int32_t x,
                         int32_t dx, int32_t fy, int32_t lastColumn)
 {
+    if (dx == kUnitStep && (x & 0xFFFF) == 0) {
+        verticalBilinearSpan(dst, row0 + (x >> 16), row1 + (x >> 16), count, fy);
+        return;
+    }
     const __m128i zero = _mm_setzero_si128();
     // The vertical fraction is the same for the whole row, so it is converted once outside the
     // loop.
@@ -498,7 +551,7 @@
      vectorSpan<VScreenConst, KScreenConst>, vectorSpan<VBlend, KBlend>,
      vectorSpan<VBlendConst, KBlendConst>, vectorSpan<VColorMask, KColorMask>,
      vectorSpan<VColorTint, KColorTint>},
-    {scaledCopy, vectorScaled<VCopyConst, KCopyConst>, vectorScaled<VAddBytes, KAdd>,
+    {vectorScaledCopy, vectorScaled<VCopyConst, KCopyConst>, vectorScaled<VAddBytes, KAdd>,
      vectorScaled<VAddConst, KAddConst>, vectorScaled<VMultiply, KMultiply>,
      vectorScaled<VMultiplyConst, KMultiplyConst>, vectorScaled<VScreen, KScreen>,
      vectorScaled<VScreenConst, KScreenConst>, vectorScaled<VBlend, KBlend>,
